TDBMemo does not cope with field texts whose lines end in "\r\n" or in a lone "\r". Refreshing the memo resets its text although the field has not changed, so the user loses the cursor position and the undo history. Changing a single character also rewrites the line breaks of the whole text to "\n" in the database. Wanted: a refresh with an unchanged field text leaves the memo alone, and the text handed to the field keeps the kind of line break the field already uses. Fields using "\n", or without breaks, behave as before.

The problem starts with what QPlainTextEdit does to line breaks. setPlainText accepts "\r\n", "\r" and "\n" and turns each of them into a new block of the document. toPlainText then joins the blocks with "\n", whatever stood there before. The memo therefore cannot give back the text that was put into it as soon as that text uses anything other than "\n". TDBMemo treats the two as interchangeable in three places: the comparison in showField, the needCommit handler and focusOutEvent.

In showField the condition is toPlainText() != m_link->text(). Take a field that holds "A\r\nB", which is four characters. After the first refresh the memo shows two lines and toPlainText() returns "A\nB", three characters. The condition is true at the next refresh and at each one after it, although nothing has changed. setPlainText runs again, which puts the cursor at the start and clears the undo history. The link reports a change when the values of the current row change, so an edit to another field of the same row is probably enough to trigger this.

The hand-over is the more serious half, because it changes stored data. Both the needCommit handler and focusOutEvent pass toPlainText() directly to the link. If the user appends "C" to "A\r\nB", the field receives "A\nBC". The user has typed one letter, yet the line break in a line they did not touch has changed its kind. In a long remark this affects every line, and any other program that reads the column and expects "\r\n" gets a differently formed text.

The comparison needs both sides in the same form. I bring the field's text into the form the memo returns, first "\r\n" to "\n" and then any remaining "\r" to "\n", and compare that with toPlainText(). The order matters: replacing the single "\r" first would turn "\r\n" into two breaks. For "A\r\nB" both sides are now "A\nB", the condition is false and setPlainText is not called. For a field that changes to "A\r\nX", the sides differ and the memo is refreshed as it is today. setPlainText still receives the field's own text, since it understands all three kinds.

For the hand-over I go the other way and give the memo's text the kind of break the field uses. The field's text is still available at that moment through m_link->text(), because the user's text has not been written yet. If it contains "\r\n", each "\n" of the memo becomes "\r\n". If it contains only lone "\r", each becomes "\r". Otherwise the text stays as toPlainText() returns it. With the example, appending "C" now hands over "A\r\nBC".

There is one case in which no conversion is needed at all. When the user types something and takes it back, the memo shows the same text as the field, and the field's own text can be handed over unchanged. I check for this first. It also protects a text with mixed breaks such as "A\r\nB\nC": if its visible content is the same in the end, it is written back exactly as it was. Today it would arrive in the field as "A\nB\nC".

If a text with mixed breaks really is changed, one kind has to be chosen for the whole text, and "\r\n" wins when it occurs. Appending "D" to the text above gives "A\r\nB\r\nCD". Keeping each old break individually would require matching the old lines against the new ones, and that is a lot of machinery for texts that are inconsistent already. The present lines also make such a text uniform, only always with "\n", so this is no step back. A text that mixes lone "\r" with "\n" but has no "\r\n" gets "\n", as it does now.

I considered remembering the last field text or its kind of break in the memo when it is shown. That would need another member in the class, and it could become stale: if two rows differ only in their kind of break, the memo is not refreshed when moving between them, because both look the same. Reading the kind from m_link->text() at hand-over always uses the row that is about to be written. Converting everything to "\n" on purpose would be simpler still, but it would make the silent rewriting of stored texts permanent.

Both hand-over paths have to produce the same text, otherwise the result would depend on whether the row is posted while the memo has the focus or after it has been left. So the conversion belongs in one helper, which takes the memo and its link and is called from both places. The helper fits into the unnamed namespace next to handOverOnLeave, and the class declaration stays as it is. In focusOutEvent the hand-over still happens before the base class handles the event, and errors from the link are still shown by handOverOnLeave.

A "\r\n" counts as two characters against a declared column size, so a text that just fits with "\n" may be too long with "\r\n". That is only the length the stored text had under its own convention, and I prefer it to shortening the text by changing its breaks. A field that is empty or has a single line offers no kind to follow, so new breaks are handed over as "\n", exactly as before.

A test should bind a memo to a field with "A\r\nB", place the cursor at the end, trigger a refresh through the link's changed signal and check that the cursor has not moved. It should then append "C" and check for "A\r\nBC" in the field, once after posting and once after a focus loss. The same insertion with "A\nB" must give "A\nBC", and with "A\rB" it must give "A\rBC". A last case types a character into "A\r\nB\nC", deletes it again and expects the field's text to be unchanged after the hand-over.

@@ -4,6 +4,8 @@
  * Leaving the control hands the text over as well. While the link holds the user's own text,
  * refreshes are skipped so that typing is not overwritten. Errors raised while handing over on
  * focus loss are shown as messages instead of leaving the focus event handler.
+ * A memo shows "\r\n", "\r" and "\n" alike; a text it hands over is written with the kind of line
+ * break that the field's text already has.
  */
 #include "grid/widgets/DBControls.h"
 
@@ -12,6 +14,38 @@
 namespace wzx {
 
 namespace {
+// The text with every line break as "\n", the form in which QPlainTextEdit::toPlainText() returns
+// a text, whatever kind of break was set. "\r\n" goes first so that it stays a single break.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The kind of line break a field's text is written with. In a text of several kinds "\r\n" wins,
+// then "\n"; a text without any break gets "\n".
+QString lineBreakOf(const QString &fieldText)
+{
+    if (fieldText.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (fieldText.contains(QLatin1Char('\r')) && !fieldText.contains(QLatin1Char('\n')))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The memo's text as it is handed to the field. The field still holds its previous text here, which
+// tells the kind of line break to use. A memo that shows just that text gives it back unchanged.
+QString memoTextForField(const QPlainTextEdit *memo, const TFieldLink *link)
+{
+    QString shown = memo->toPlainText();
+    const QString fieldText = link->text();
+    if (shown == withPlainBreaks(fieldText))
+        return fieldText;
+    shown.replace(QLatin1Char('\n'), lineBreakOf(fieldText));
+    return shown;
+}
+
 // The exception is caught here so that it does not escape a Qt event handler; the user sees its
 // what() text.
 void handOverOnLeave(TFieldLink *link, const QString &text)
@@ -70,7 +104,8 @@
     , m_link(new TFieldLink(this))
 {
     connect(m_link, &TFieldLink::changed, this, &TDBMemo::showField);
-    connect(m_link, &TFieldLink::needCommit, this, [this] { m_link->handOver(toPlainText()); });
+    connect(m_link, &TFieldLink::needCommit, this,
+            [this] { m_link->handOver(memoTextForField(this, m_link)); });
     // Unlike textEdited, textChanged also fires for setPlainText. m_showing keeps showField's own
     // update from calling showField again.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -88,9 +123,12 @@
         return;
     setEnabled(m_link->canShow());
     setReadOnly(m_link->isReadOnly());
-    if (toPlainText() != m_link->text()) {
+    // toPlainText() has only "\n" breaks, so the field's text is compared in that form; an unchanged
+    // text, its cursor and its undo history are left alone.
+    const QString fieldText = m_link->text();
+    if (toPlainText() != withPlainBreaks(fieldText)) {
         m_showing = true;
-        setPlainText(m_link->text());
+        setPlainText(fieldText);
         m_showing = false;
     }
 }
@@ -98,7 +136,7 @@
 void TDBMemo::focusOutEvent(QFocusEvent *event)
 {
     // The text is handed over before the base class processes the focus loss.
-    handOverOnLeave(m_link, toPlainText());
+    handOverOnLeave(m_link, memoTextForField(this, m_link));
     QPlainTextEdit::focusOutEvent(event);
 }
 
